A kind that belongs to the first FMA source but is missing from its kernel list builds without complaint. It falls through to the second source, ends as null, and the stream quietly runs without its fast kernel. Make the build fail when the list and `Kind` disagree, whether a kind is missing or out of place. The same list is also expanded into four near-identical switches, and a kernel type with a comma in its template arguments cannot join it without an alias. State the dispatch once and lift that restriction. Every kind must keep the kernel and results it has today.

The four entry points, `avx2::create`, `avx2::batch`, `step` and `destroy`, all do the same thing first: they turn an `int kind` into a kernel type. Each one defines its own `BQ_CASE`, expands `BQ_FAST_STREAM_KERNELS` inside a switch, hands anything else to the momentum source in `default`, and undefines the macro again. Only the action differs between them. The comment over the list even says it serves three switches, although there are four, which shows how easily the repetition goes out of step with its description.

The real weakness is the `default` branch. `kind` is a plain `int`, so the compiler cannot warn about an enumerator that has no case, and `default` would silence such a warning anyway. If someone adds a kind to the first part of `Kind` and forgets the row, `create` passes it to `createMomentum`, and the comment above `create` says that a kind in neither list ends there as null.

Null is also the ordinary answer on a processor without the avx2 path. The caller in `spec_of.h` tests the pointer and goes on without the fast kernel when it is null. So a forgotten row probably shows up only as a slower stream, with correct values and no error, and that is the sort of mistake I want the compiler to catch. A kind listed twice is already caught today, because it gives a duplicate case label.

What I want is one place that maps a kind to its operations and can be inspected at compile time. A `constexpr` array does both. Each element of `kKernels` is a `KernelOps` holding the kind and four function pointers, and `opsFor<K>` fills it with captureless lambdas that call `make<K>`, `batchOf<K>` and `stepOf<K>`, or delete the pointer as a `K`. The list is expanded once, to initialise the array.

The check then becomes short. `Kind` starts its fast streams at `kEma`, which is 0, and the header marks `kUltOsc` as the first kind of the momentum source. The array must therefore have exactly `kUltOsc` rows, and row i must carry kind i. Two `static_assert`s say this. The count catches a row missing at the end or a row too many, and the comparison of each row with its index catches a gap, a duplicate or a swap in the middle.

I considered keeping the four switches and adding only a check beside them. That would be a smaller change, but it would leave the list expanded five times, and the check would still need some array of kinds. I also considered a generic visitor that calls a lambda with the kernel's type. It would still contain one switch, and each of the four callers would have to pass a templated lambda, which reads worse than a table lookup. Rewriting the macro list as direct array initialisers would touch every row without changing what any of them means, so the rows stay as they are.

Using the index as the kind makes order matter. Today the rows could stand in any order, since a switch does not care. With the table, a row in the wrong position would send a kind to another kernel, so the order check is needed for correctness and is more than tidiness. The price is that someone who swaps two rows gets a compile error where there was none before. I think that is right, and the comment over the list now states the order.

`kRsi` has the value 1. At present `create(kRsi, p, scale)` reaches the case generated from the `kRsi` row and returns `make<k::Rsi>(p, scale)`. With the table, `opsOf(1)` finds 1 within the bounds and returns the address of row 1, and its `create` calls the same `make<k::Rsi>(p, scale)`. `kCksp` has the value 40. Today it matches no case and goes to `createMomentum`. Afterwards 40 is not below the row count of 37, so `opsOf` gives null and `createMomentum` receives the same arguments. `kNone` is -1, fails the lower bound, and takes the same path.

The failure I care about can be followed in the same way. Suppose the `kCorrel` row, kind 36, were left out. The present code would compile, and `create(36, p, scale)` would go to `createMomentum` and come back null. With the table there would be 36 rows against a `kUltOsc` of 37, and the first `static_assert` would stop the build with a message that names the cause.

The second limit comes from the preprocessor. `BQ_CASE(kind, K)` takes exactly two arguments, so a type such as a template with two arguments is split at its comma, and the present comment asks for an alias. The new `BQ_FAST_STREAM_OPS(kind, ...)` puts `__VA_ARGS__` back together between the angle brackets of `opsFor`, so such a type can stand in a row directly. No row in the list needs this yet, but it costs nothing here and removes a rule that people had to remember.

`step` is the function where speed counts, so I looked at what the table does to it. A dense switch is usually compiled to a range test and an indirect jump. The new form is a range test, a load from the table and an indirect call, which can probably be a tail call. In exchange, each kernel's step is a function of its own, where the single switch probably gave all the inlined kernels one common stack frame. I expect no loss, but a benchmark of single-bar updates should confirm it. `batch` makes the choice once per series, so it does not matter there.

Start-up deserves care in a file compiled for AVX2. A table filled by a dynamic initialiser would run code from this file at load time, before anything has checked the processor. `constexpr` rules that out: the array is constant data, and nothing in it executes until one of the four functions follows a pointer. The new names sit in an unnamed namespace, so they also have internal linkage and add no symbol that could meet another build at link time.

`destroy` keeps its two guarantees. The cast to `K*` moves into the lambda, so the kernel's own destructor still runs, and deleting a null pointer through it still does nothing. The list macro can be undefined right after the table, since nothing below it needs the rows. `std::size` gives the row count, and I include `<iterator>` for it by name, among the standard headers that are read before `bq` is redefined. The stubs for other processors have no list and need no change.

The assertions are their own test for the list, since a wrong list does not build. At run time, a test should go through every kind from `kEma` to `kCksp` on a machine with the avx2 path and check that `create` returns a kernel, that `step` gives the values of the ordinary build, and that `destroy` accepts the pointer. The existing expectation that `create` returns null for `kNone` should hold unchanged, and kinds 36 and 37 are worth naming explicitly because they lie on either side of the boundary between the two sources.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -50,7 +51,9 @@
 
 }  // namespace
 
-// Every kind with its kernel, once for the three switches below.
+// Every kind of this source with its kernel, in the order of Kind: the rows of kKernels below. A
+// new kind takes an enumerator before kUltOsc and a row at the same position here; the build stops
+// where the two disagree.
 #define BQ_FAST_STREAM_KERNELS(X)                                                                     \
     X(kEma, k::FixedMa<k::kEma>)                                                                     \
     X(kRsi, k::Rsi)                                                                                  \
@@ -90,64 +93,90 @@
     X(kDx, k::Directional<k::kDx>)                                                                   \
     X(kCorrel, k::Correl)
 
-// Picks the kernel's type from kind: kRsi makes a k::Rsi here, while kCksp has no case and goes on
+namespace {
+
+// What the four functions below do for one kind, the kernel's type already settled.
+struct KernelOps {
+    int kind;
+    void* (*create)(const double* p, int64_t scale);
+    void (*batch)(const double* p, int64_t scale, const void* const* slots, double* const* outs, int64_t n);
+    void (*step)(void* kernel, const void* const* slots, double* out);
+    void (*destroy)(void* kernel);
+};
+
+template <class K> constexpr KernelOps opsFor(int kind) {
+    return {
+        kind,
+        [](const double* p, int64_t scale) -> void* { return make<K>(p, scale); },
+        [](const double* p, int64_t scale, const void* const* slots, double* const* outs, int64_t n) {
+            batchOf<K>(p, scale, slots, outs, n);
+        },
+        [](void* kernel, const void* const* slots, double* out) { stepOf<K>(kernel, slots, out); },
+        // The cast back to K is what runs the kernel's own destructor; deleting through void* would
+        // be undefined.
+        [](void* kernel) { delete static_cast<K*>(kernel); },
+    };
+}
+
+// Indexed by kind. The table is constant data, so nothing of this file runs before the processor
+// has been looked at. The type is the macro's variable part: a comma between template arguments
+// does not split it.
+#define BQ_FAST_STREAM_OPS(kind, ...) opsFor<__VA_ARGS__>(kind),
+constexpr KernelOps kKernels[] = {BQ_FAST_STREAM_KERNELS(BQ_FAST_STREAM_OPS)};
+#undef BQ_FAST_STREAM_OPS
+#undef BQ_FAST_STREAM_KERNELS
+
+constexpr int kKernelCount = static_cast<int>(std::size(kKernels));
+
+constexpr bool rowsFollowKind() {
+    for (int i = 0; i < kKernelCount; ++i)
+        if (kKernels[i].kind != i) return false;
+    return true;
+}
+
+// Without these a kind left out would pass to the second source and end as null, which callers
+// take for a processor without the path.
+static_assert(kKernelCount == kUltOsc, "the kernel list must hold every kind before kUltOsc and no other");
+static_assert(rowsFollowKind(), "the kernel list must follow the order of Kind");
+
+// The row of a kind of this source; null for any other number, kNone and the second source's
+// kinds included.
+constexpr const KernelOps* opsOf(int kind) {
+    return kind >= 0 && kind < kKernelCount ? &kKernels[kind] : nullptr;
+}
+
+}  // namespace
+
+// Picks the kernel's type from kind: kRsi makes a k::Rsi here, while kCksp has no row and goes on
 // to createMomentum. A kind in neither list, kNone included, ends there as null. The caller owns
 // the result and gives it back to destroy with the same kind.
 void* avx2::create(int kind, const double* p, int64_t scale) {
-// The macro's kind is the enumerator from the list, not the function's argument that the switch
-// tests. A kernel type with a comma between its template arguments would be split into two macro
-// arguments, so such a type needs an alias before it can join the list.
-#define BQ_CASE(kind, K) \
-    case kind: return make<K>(p, scale);
-    switch (kind) {
-        // One case for each row; a kind listed twice fails to compile as a duplicate case.
-        BQ_FAST_STREAM_KERNELS(BQ_CASE)
-    default: return createMomentum(kind, p, scale);
-    }
-#undef BQ_CASE
+    if (const KernelOps* ops = opsOf(kind)) return ops->create(p, scale);
+    return createMomentum(kind, p, scale);
 }
 
 // Takes no kernel from the caller, so a stream made by create is neither read nor advanced by it.
 // A kind in neither list writes nothing to outs.
 void avx2::batch(int kind, const double* p, int64_t scale, const void* const* slots, double* const* outs,
                  int64_t n) {
-#define BQ_CASE(kind, K) \
-    case kind: return batchOf<K>(p, scale, slots, outs, n);
-    switch (kind) {
-        BQ_FAST_STREAM_KERNELS(BQ_CASE)
-    default: return batchMomentum(kind, p, scale, slots, outs, n);
-    }
-#undef BQ_CASE
+    if (const KernelOps* ops = opsOf(kind)) return ops->batch(p, scale, slots, outs, n);
+    return batchMomentum(kind, p, scale, slots, outs, n);
 }
 
 // The pointer carries no type, so kind alone says what it points to and must be the one create was
 // given; another kind would read the memory as the wrong kernel. There is no look at the processor
 // here, as create has already made that choice.
 void step(int kind, void* kernel, const void* const* slots, double* out) {
-#define BQ_CASE(kind, K) \
-    case kind: return stepOf<K>(kernel, slots, out);
-    switch (kind) {
-        BQ_FAST_STREAM_KERNELS(BQ_CASE)
-    default: return avx2::stepMomentum(kind, kernel, slots, out);
-    }
-#undef BQ_CASE
+    if (const KernelOps* ops = opsOf(kind)) return ops->step(kernel, slots, out);
+    return avx2::stepMomentum(kind, kernel, slots, out);
 }
 
 // Takes the kind the kernel was created with, and the pointer is dead afterwards. Null is
 // harmless, since delete ignores it.
 void destroy(int kind, void* kernel) {
-// The cast back to K is what runs the kernel's own destructor; deleting through void* would be
-// undefined.
-#define BQ_CASE(kind, K) \
-    case kind: delete static_cast<K*>(kernel); return;
-    switch (kind) {
-        BQ_FAST_STREAM_KERNELS(BQ_CASE)
-    default: return avx2::destroyMomentum(kind, kernel);
-    }
-#undef BQ_CASE
+    if (const KernelOps* ops = opsOf(kind)) return ops->destroy(kernel);
+    return avx2::destroyMomentum(kind, kernel);
 }
-
-#undef BQ_FAST_STREAM_KERNELS
 
 }  // namespace bq::ta::fastStream
 
